season_shot takes a prefix and then always writes all three pictures. If only the scoring dialog has changed, the pictures of "Wertung" and "Saisonwertung" are overwritten too, and anything typed after the prefix is silently ignored.

Please let the caller name the pictures to save after the prefix: wertung, regel or saison, one or several. A picture that is saved should come from the same steps as in a full run. With just a prefix, the three pictures are written as today. An unknown name should end the program with exit code 2 and a message listing the valid names, before any file is written.

The program reads one argument, the prefix, and saves three pictures unconditionally. Each of the three places calls app.processEvents(), grabs a widget and saves it under the prefix plus a fixed suffix: -wertung.png, -regel.png and -saison.png. Nothing in these lines looks at a second argument, so the caller has no way to ask for less. Someone refreshing a single picture has to write to a different prefix and copy one file over, or accept that the other two files are replaced.

The smallest useful interface is a list of names after the prefix. The suffixes already give each picture a short name, so I use exactly those words: wertung, regel and saison. The name typed is then the name seen in the file, and there is no second vocabulary to learn. A switch per picture, such as a "no dialog" flag, would need its own parsing and would describe what to leave out, whereas the caller knows what they want to have.

The names live in one list, PictureNames, which serves to validate the arguments and to build the message. WantedPictures goes through the arguments from index 2 and returns the names found, or the whole list when there are none. It returns an empty list only for an unknown name, because a call without names yields all three. That makes an empty result an unambiguous sign of failure, and main turns it into return 2, the same code that a missing prefix already gives.

Two inputs show the difference. With the arguments "out regel", the present lines write out-wertung.png, out-regel.png and out-saison.png and return 0, since "regel" is never read. With the new lines, wanted holds just "regel", so out-regel.png is the one file saved. With "out dialog", the present lines again write all three files. The new lines print that there is no picture "dialog", list wertung, regel and saison on stderr, and return 2 before the scratch directory is made. With "out" alone, wanted holds all three names and the file names come out as they do now.

For the saving itself I introduce a lambda, shoot, that takes the widget and the picture's name. It replaces the repeated pair of processEvents and grab().save(), and builds the file name from the prefix, a dash, the name and ".png". Otherwise the same condition would have to be written in front of three separate save calls, and each name would appear once in the condition and once in the suffix, where the two could drift apart.

The more tempting shortcut is to skip the whole block of a picture that is not wanted, for example not opening the standings window when only saison is asked for. I decide against it. The season is scored by the rule that "Wertung" is set to, and the windows handle events along the way, so leaving steps out could make a picture depend on which others were requested. The steps therefore always run, and shoot calls processEvents before it checks the name. Only the grab and the save are conditional, so the program goes through the same sequence whatever is chosen. The cost is a little wasted work, which seems acceptable for a program that plays its trial on a manual clock.

The scoring dialog needs the most attention, because its picture is taken inside the ExecScoring stand-in. That lambda captures by reference, so it can call shoot directly, and shoot outlives the call because both are locals of main and EditScoring runs right after the assignment. The dialog is still shown and still returns QDialog::Rejected when regel is not wanted, so the rule stays as set. The comment above it says that the dialog is only shown and photographed, which is no longer true in every run, so I reword it. The usage comment at the top of the file also has to mention the names.

A few edge cases follow from this form. A name given twice is harmless, since wanted is only asked whether it contains a name. The order of the names does not matter either. The comparison is exact, so "Regel" is rejected with the message. A script that passes stray arguments after the prefix now gets exit code 2, where they used to be ignored, and that is the one change an existing caller could notice. Qt's own options such as -platform are removed from argc and argv by the QApplication constructor. The application object is probably built before the arguments are read, but that order still has to be checked, because otherwise such an option would be taken for a picture name.

A check of the program should run it into an empty directory and look at the files and the exit code. The prefix alone should leave three files, the prefix with regel one, and the prefix with wertung and saison two. A valid name followed by an unknown one should leave no file and return 2, which pins down that all names are validated before the first picture. I leave the result of save() unexamined, as it is today, because reporting a failed write is a separate matter.

@@ -1,6 +1,8 @@
 // Times a small regularity trial and saves pictures of "Wertung" under "Sollzeit",
 // its scoring dialog and the window "Saisonwertung" with the trial in a season:
-// season_shot <prefix> writes <prefix>-wertung.png, <prefix>-regel.png, <prefix>-saison.png.
+// season_shot <prefix> writes <prefix>-wertung.png, <prefix>-regel.png, <prefix>-saison.png;
+// season_shot <prefix> <picture>... writes only the pictures named, for example
+// season_shot <prefix> regel saison. An unknown name ends it with 2 and nothing written.
 #include "DlgScoring.h"
 #include "EventsFeature.h"
 #include "EventStore.h"
@@ -12,7 +14,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures by the names they are asked for and saved under, in the order they are taken.
+const QStringList& PictureNames() {
+    static const QStringList names{QStringLiteral("wertung"), QStringLiteral("regel"),
+                                   QStringLiteral("saison")};
+    return names;
+}
+
+// The pictures named after the prefix, all of them when none is named. Empty: a name is
+// unknown, and stderr says which.
+QStringList WantedPictures(int argc, char* argv[]) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "season_shot: no picture \"%s\", there are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? PictureNames() : wanted;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -21,6 +53,15 @@
     // Made absolute before the working directory moves, so a relative prefix still names a place
     // next to the caller.
     const QString prefix = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
+    // Saves the window as <prefix>-<name>.png when that picture is wanted. The events are
+    // processed either way, so a picture does not depend on which others are saved.
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        app.processEvents();
+        if (!wanted.contains(name)) return;
+        window->grab().save(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+    };
     QTemporaryDir scratch;
     // The trial's files land in the scratch directory, removed when scratch is destroyed at
     // return.
@@ -57,14 +98,12 @@
     s->Apply(settings);
     s->ShowStandings();
     s->Window()->resize(1000, 420);
-    app.processEvents();
-    s->Window()->grab().save(prefix + QStringLiteral("-wertung.png"));
-    // The scoring dialog is only shown and photographed; returning Rejected leaves the target time
-    // rule as set.
+    shoot(s->Window(), QStringLiteral("wertung"));
+    // The scoring dialog is only shown, and photographed when wanted; returning Rejected leaves
+    // the target time rule as set.
     TStandingsFeature::ExecScoring = [&](TDlgScoring* d) {
         d->show();
-        app.processEvents();
-        d->grab().save(prefix + QStringLiteral("-regel.png"));
+        shoot(d, QStringLiteral("regel"));
         return int(QDialog::Rejected);
     };
     s->EditScoring();
@@ -81,8 +120,7 @@
     season->ShowSeason();
     season->EditSettings();
     season->Window()->resize(800, 360);
-    app.processEvents();
-    season->Window()->grab().save(prefix + QStringLiteral("-saison.png"));
+    shoot(season->Window(), QStringLiteral("saison"));
     // Returns without app.exec; the pictures were taken after processEvents.
     return 0;
 }
